The missing card test for an engine that seeks faster than it walks adds up seeks and moves over both tables. Its totals therefore cannot show that the cards are sought and not walked, although its failure message says so. The test should check the seeks and moves of the stock items and of the cards separately, so that work done on the wrong table cannot pass as the right total.

`SeekingBackend` takes two `int` references, and every instance increments the same pair. Each `TBFTable` makes its own backend when it connects, so the stock items and the cards are served by two `SeekingBackend` objects that share `seeks` and `moves`. The test then expects a total of 5 for each counter and attaches the message "the stock items are walked, the cards are not". A total cannot support that message, because it does not record which table a call went to.

The data in the test shows what can slip through. With five stock items, suppose the check ends its walk by record count after 4 moves and also steps once through the cards. `moves` is 5, and the present expectation holds even though a card was walked. Likewise, if the second item numbered 5 reused the first answer, there would be 4 seeks among the cards. One stray seek in the stock table would bring `seeks` back to 5. With separate counts, the first case gives `stockItems.moves` 4 and `cards.moves` 1, and the second gives `cards.seeks` 4 and `stockItems.seeks` 1. Both then fail, and the failing expectation names the table.

The backend has to learn which table it serves, and `OpenTable` is the natural place, since the path names the table. The run context documents that table names are appended directly to the agenda directory, so looking for `SKKMKART` in the path should work whether or not the file extension is present. Handing out counters in the order the factory is called would be shorter, but it would tie the test to which component connects first. That order is not what this test is about. Choosing the counters at each `OpenTable` also stays right if one component opens a different table later.

The counters still live in the test, as before; they are now two `TableCalls` objects. `current_` starts at the stock items, so a seek or move made before any table is opened is counted there and upsets an expectation instead of dereferencing a null pointer. `OpenTable` still forwards the path unchanged to `ForwardingBackend`, and `mergeBeatsSeek` keeps answering false, so the check should see the same engine behaviour as today.

The test should pin down all four numbers: 5 seeks and 0 moves for the cards, 5 moves and 0 seeks for the stock items. Together they imply the old totals, so nothing the test demands today is given up. The failure message moves to the expectation of 0 card moves, which is the one that proves it. The findings 5, 5 and 8 stay as they are, and the comment above the test, which says that the five moves all belong to the stock walk, becomes something the test really verifies.

@@ -32,26 +32,39 @@
     EXPECT_TRUE(isClosed(lookupTable));
 }
 
-// An engine that seeks faster than it walks, counting its seeks and moves.
+// The seeks and moves made in one table.
+struct TableCalls {
+    int seeks = 0;
+    int moves = 0;
+};
+
+// An engine that seeks faster than it walks, counting the seeks and moves of each table apart.
 class SeekingBackend : public ForwardingBackend {
 public:
     // Holds references to the test's counters, which outlive the backend.
-    explicit SeekingBackend(int &seeks, int &moves) : seeks_(seeks), moves_(moves) {}
+    SeekingBackend(TableCalls &stockItems, TableCalls &cards) : stockItems_(stockItems), cards_(cards) {}
     // False tells the check to seek each stock item among the cards instead of walking both tables
     // side by side.
     bool mergeBeatsSeek() const override { return false; }
+    // The path names the table, and so the counters that the calls after it belong to.
+    std::int32_t OpenTable(const Variant &path) override {
+        const bool opensCards = path.toText().find("SKKMKART") != std::string::npos;
+        current_ = opensCards ? &cards_ : &stockItems_;
+        return ForwardingBackend::OpenTable(path);
+    }
     std::int32_t SeekKey(const Variant &key) override {
-        ++seeks_;
+        ++current_->seeks;
         return ForwardingBackend::SeekKey(key);
     }
     std::int32_t MoveNext() override {
-        ++moves_;
+        ++current_->moves;
         return ForwardingBackend::MoveNext();
     }
 
 private:
-    int &seeks_;
-    int &moves_;
+    TableCalls &stockItems_;
+    TableCalls &cards_;
+    TableCalls *current_ = &stockItems_;
 };
 
 // Five stock items give five seeks, and the five moves all belong to the stock walk. Findings 5, 5
@@ -59,13 +72,15 @@
 TEST_F(MissingCardCheck, AnEngineThatSeeksFasterIsAskedOnceForEveryStockItem) {
     agenda.addStockItems({Stock(1, 5), Stock(2, 5), Stock(1, 7), Stock(1, 8), Stock(2, 12)});
     agenda.addCards({Card(1), Card(2), Card(3), Card(7), Card(9), Card(10), Card(11), Card(12)});
-    int seeks = 0, moves = 0;
+    TableCalls stockItems, cards;
     const vrelmont::test::TableBackendFactoryScope standIn(
-        [&] { return std::make_unique<SeekingBackend>(seeks, moves); });
+        [&] { return std::make_unique<SeekingBackend>(stockItems, cards); });
     EXPECT_TRUE(run(kMissingCards));
     EXPECT_EQ(findings(), (Lines{Finding(5), Finding(5), Finding(8)}));
-    EXPECT_EQ(seeks, 5);
-    EXPECT_EQ(moves, 5) << "the stock items are walked, the cards are not";
+    EXPECT_EQ(cards.seeks, 5);
+    EXPECT_EQ(cards.moves, 0) << "the stock items are walked, the cards are not";
+    EXPECT_EQ(stockItems.moves, 5);
+    EXPECT_EQ(stockItems.seeks, 0);
 }
 
 // The table files walk faster than they seek, unless the cards far outnumber the stock items.
